When one of the table write-back tests fails, its output is hard to use. Comparing a many-record table prints both tables whole, which can be megabytes of text without saying where they differ. In the tests that loop over sort modes, record limits, planted faults or kill moments, the output often does not say which case failed, or gives only bare numbers such as "moment -1/1". Make these failures readable: name the case in words, and for a wrong table give the sizes, the first differing place and the record there. What the tests accept must stay exactly as strict.

The checks themselves are sound, but what they print when they fail is not. I want to change the failure text of the write-back tests and leave every accepted and rejected outcome as it is. There are two separate weaknesses: the comparisons of whole tables print too much, and the loops over cases say too little about which case is running.

The first weakness comes from using `EXPECT_EQ` on two `std::string` values that hold entire tables. On failure, googletest prints both operands in full. The kill test ends with `EXPECT_EQ(ReadHost(table), sorted)`, and its table is about 16 MB, so a single wrong byte yields two escaped dumps of that size. Even the smaller table in the fault test becomes a wall of characters in which nobody finds two swapped records.

The second weakness lies in the loops. The sort test runs its body for `r` equal to 4 and to 0, and the first is the path through the work file while the second is the path in memory. A failed table comparison there reports the same source line for both values. The loop over `limit` and the loop over the three faults have the same problem, although an unexpected return code sometimes lets a reader guess the fault.

The kill test does label one of its checks, but with raw fields. For the moment `{-1, 1, true}` the message begins "moment -1/1", and the reader has to look up that -1 means no sleep and that 1 is a byte count. The message then gives the table's size and says it "is neither", without saying how the table departs from the old or the new content. The check of `WorkFiles(st, "*.DTA")` in the same loop has no label at all.

For the comparisons I add a small helper, `SameTable`, which returns a `::testing::AssertionResult`. It begins with `got == want`, so it succeeds for exactly the strings that `EXPECT_EQ` accepts. Only after a mismatch does it scan for the first differing byte and work out the record that contains it. Strictness is therefore the same by construction, and a passing run does no extra scanning.

Shortening the strings before they reach `EXPECT_EQ` would be a worse solution. Comparing only sizes, or a prefix, would loosen the checks, and comparing a digest would lose the position. An assertion result keeps the full comparison and lets me choose the text, and `EXPECT_TRUE` prints that text without further machinery.

The message speaks in records because that is how a sort goes wrong: two records change places, one is lost, or one appears twice. The test records begin with a 17-character key, so quoting the key on both sides shows which record was found and which was wanted. The position inside the record is still given, because a found record can carry the wanted key and differ later in the body, and then the quoted keys look identical.

Take a wanted table of two 20-byte records and a found table that holds just the first of them. At present the output is the two strings, one after the other. With `SameTable` the scan stops at offset 20, and the message says that 20 bytes were found and 40 wanted, and that the first difference is in record 2, byte 1. The found side reads "the end of the table" and the wanted side quotes the second key.

That example is also the main edge case. When one table is a prefix of the other, the scan runs up to the shorter size and finds no unequal byte, so the position is the end of the shorter one. `QuotedKey` checks for a start at or past the end before it calls `substr`, so it neither throws nor prints an empty pair of quotes. A table cut within the key of a record simply gives a shorter quoted piece. Bytes outside the printable ASCII range appear as "?", so a damaged file, for instance one with zeros in it, cannot spoil the terminal.

For the loops I use `SCOPED_TRACE` at the top of each body. Adding the case to every single assertion would also work, but it is easy to forget for the next assertion, and it repeats the same text several times. The trace covers every assertion in the body, including the ones on return codes and on leftover files. In the kill test the trace is set before the fork and the child inherits it, which is harmless because the child does nothing but set a write delay and sort, and then leaves through `_exit`.

The faults and the moments each gain a `what` field that holds a plain sentence. The comment above the fault list says the same three things in the same order, so those sentences move into the entries, where a failure can print them. I keep a short comment for `writeFrom = 1000`, because that setting applies to the write fault and is not obvious from the list. The sleep times, byte thresholds, kill flags, fault fields and codes keep their values and their order.

The record limit check needs slightly different treatment. It compares two booleans, whether the table equals the unsorted records and whether `limit < 20`. With limit 19, a sort that wrongly changed the table is reported as false against true, which explains nothing. I leave the condition alone and attach a sentence: for 19 the refused sort changed the table, and for 20 the accepted sort left it unchanged. The trace adds the limit itself.

In the kill test `isOld` and `isNew` are still computed as before, because the counters `oldSeen` and `newSeen` use them. When neither holds, the message now includes the `SameTable` text against the old content and against the sorted content. That helps to tell the likely causes apart: a table that agrees with the sorted content up to some record and then ends suggests a write in place that was cut off, while a difference in record 1 on both sides suggests something else. Streamed operands of an `EXPECT_TRUE` are evaluated on failure alone, so the two extra comparisons cost nothing when the check passes.

No new test case is called for, since the behaviour under test does not change and the existing cases already pin it down. What deserves a look is the text itself. Altering an expected table by hand for a moment, once by swapping two records and once by cutting one off, should show the trace, the sizes and the right record number. The helper needs nothing beyond the standard library and googletest, which these tests already use, so no other part of the test program has to change.

@@ -56,6 +56,34 @@
 
 bool KeyLess(const char* a, const char* b) { return std::memcmp(a, b, 17) < 0; }
 
+// The 17-character key of the record that starts at `from`, as a message can
+// quote it: an unprintable byte stands as "?".
+std::string QuotedKey(const std::string& table, std::size_t from) {
+    if (from >= table.size()) return "the end of the table";
+    std::string key = table.substr(from, 17);
+    for (char& ch : key)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return "\"" + key + "\"";
+}
+
+// Whether a table of records of `len` bytes holds exactly the bytes wanted.
+// A failure names both sizes, the first place that differs and the record
+// there; EXPECT_EQ would print both tables whole, up to 16 MB each.
+::testing::AssertionResult SameTable(const std::string& got, const std::string& want,
+                                     std::size_t len) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::size_t start = at - at % len;
+    const std::size_t record = start / len + 1;  // both counted from 1
+    const std::size_t byte = at - start + 1;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes found, " << want.size() << " wanted; first difference in record "
+           << record << ", byte " << byte << ": found " << QuotedKey(got, start) << ", wanted "
+           << QuotedKey(want, start);
+}
+
 // The names of the files in the station's working directory that match.
 std::vector<std::string> WorkFiles(Station& st, const char* mask = "*") {
     std::vector<DirEntry> files;
@@ -75,21 +103,25 @@
     auto keep = [](const char* r) { return r[17] != '.'; };
     // Through the work file (R = 4) and in memory.
     for (std::int32_t r : {4, 0}) {
+        SCOPED_TRACE(r == 0 ? "sorted in memory" : "sorted through the work file");
         if (r == 0) WriteHost(st.Work("kjcile.dta"), Join(recs));
         ASSERT_EQ(SortTableFile(st.c, "kjcile.dta", kLen, KeyLess, keep, SortLimits{r}), 0);
         std::vector<std::string> kept;
         for (const auto& rec : recs)
             if (keep(rec.data())) kept.push_back(rec);
-        EXPECT_EQ(ReadHost(st.Work("kjcile.dta")), Join(ByKey(kept)));
+        EXPECT_TRUE(SameTable(ReadHost(st.Work("kjcile.dta")), Join(ByKey(kept)), kLen));
         EXPECT_EQ(WorkFiles(st), std::vector<std::string>{"kjcile.dta"});  // no ".new", no work file
     }
     // The record limit counts the records kept, not those read: 20 of 30
     // stay; one more than the limit allows fails and changes nothing.
     for (std::int64_t limit : {19, 20}) {
+        SCOPED_TRACE("record limit " + std::to_string(limit));
         WriteHost(st.Work("kjcile.dta"), Join(recs));
         EXPECT_EQ(SortTableFile(st.c, "kjcile.dta", kLen, KeyLess, keep, SortLimits{4, limit}),
                   limit < 20 ? kSortTooMany : 0);
-        EXPECT_EQ(ReadHost(st.Work("kjcile.dta")) == Join(recs), limit < 20);
+        EXPECT_EQ(ReadHost(st.Work("kjcile.dta")) == Join(recs), limit < 20)
+            << (limit < 20 ? "the refused sort changed the table"
+                           : "the accepted sort left the table unchanged");
     }
     // Empty and one-record tables stay as they are.
     WriteHost(st.Work("empty.dta"), "");
@@ -111,23 +143,27 @@
     WriteHost(st.Work("kjucel.dta"), old);
     FaultPlan& newFile = st.fs.Plan("kjucel.dta.new");
     struct Fault {
+        const char* what;  // for the messages
         int FaultPlan::*field;
         int code;
     };
-    // The disk fills up while the new file is written; the new file cannot
-    // take the table's place; it cannot be created at all.
+    // The write fault strikes once the new file would pass this many bytes.
     newFile.writeFrom = 1000;
-    for (Fault f : {Fault{&FaultPlan::writeCode, io::kDiskWriteError},
-                    Fault{&FaultPlan::replaceCode, io::kAccessDenied},
-                    Fault{&FaultPlan::openCode, io::kAccessDenied}}) {
+    for (Fault f : {Fault{"the disk fills up while the new file is written",
+                          &FaultPlan::writeCode, io::kDiskWriteError},
+                    Fault{"the new file cannot take the table's place",
+                          &FaultPlan::replaceCode, io::kAccessDenied},
+                    Fault{"the new file cannot be created at all",
+                          &FaultPlan::openCode, io::kAccessDenied}}) {
+        SCOPED_TRACE(f.what);
         newFile.*f.field = f.code;
         EXPECT_EQ(SortTableFile(st.c, "kjucel.dta", kLen, KeyLess), f.code);
-        EXPECT_EQ(ReadHost(st.Work("kjucel.dta")), old);
+        EXPECT_TRUE(SameTable(ReadHost(st.Work("kjucel.dta")), old, kLen));
         EXPECT_EQ(WorkFiles(st), std::vector<std::string>{"kjucel.dta"});
         newFile.*f.field = 0;
     }
     EXPECT_EQ(SortTableFile(st.c, "kjucel.dta", kLen, KeyLess), 0);
-    EXPECT_EQ(ReadHost(st.Work("kjucel.dta")), Join(ByKey(recs)));
+    EXPECT_TRUE(SameTable(ReadHost(st.Work("kjucel.dta")), Join(ByKey(recs)), kLen));
     EXPECT_EQ(WorkFiles(st), std::vector<std::string>{"kjucel.dta"});
 }
 
@@ -170,16 +206,22 @@
     auto newSize = [&] { return sizeOf(newFile); };
 
     struct Moment {
+        const char* what;           // for the messages
         int sleepMs;                // kill after this many milliseconds ...
         std::uintmax_t atNewBytes;  // ... or once the new file has this many bytes
         bool kill;
     };
     const std::vector<Moment> moments = {
-        {0, 0, true},     {30, 0, true},        {-1, 1, true},
-        {-1, full / 2, true}, {-1, full, true}, {-1, 0, false},
+        {"kill at once", 0, 0, true},
+        {"kill after 30 ms", 30, 0, true},
+        {"kill at the first byte of the new file", -1, 1, true},
+        {"kill with half of the new file written", -1, full / 2, true},
+        {"kill with the whole new file written", -1, full, true},
+        {"no kill", -1, 0, false},
     };
     int oldSeen = 0, newSeen = 0, killedMidWrite = 0;
     for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
         WriteHost(table, old);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -216,8 +258,9 @@
 
         std::string now = ReadHost(table);
         bool isOld = now == old, isNew = now == sorted;
-        EXPECT_TRUE(isOld || isNew) << "moment " << m.sleepMs << "/" << m.atNewBytes << ": table of "
-                                    << now.size() << " bytes is neither";
+        EXPECT_TRUE(isOld || isNew)
+            << "the table is neither the old one (" << SameTable(now, old, kLen).message()
+            << ") nor the sorted one (" << SameTable(now, sorted, kLen).message() << ")";
         oldSeen += isOld;
         newSeen += isNew;
         // A leftover new file is never taken for the table.
@@ -230,7 +273,7 @@
     // After all that a write-back in this process finishes the job.
     WriteHost(table, old);
     EXPECT_EQ(SortTableFile(st.c, "kj_jizdy.dta", kLen, KeyLess), 0);
-    EXPECT_EQ(ReadHost(table), sorted);
+    EXPECT_TRUE(SameTable(ReadHost(table), sorted, kLen));
     EXPECT_FALSE(fs::exists(newFile));
 }
 
